How a BMP's information header is laid out and how a JPEG's markers follow one another are each spelled out twice: once where we read the declared size, once where we check that the file runs to the end of its picture. The copies have to agree on header sizes, field positions, fill bytes and lengths, and nothing holds them together, so a correction to one can silently miss the other. I want the BMP sides and the JPEG marker rules each read in one place. Both public answers must stay the same for any input, including files cut short.

Two questions are asked of the same bytes here: what size the header declares, and whether the file reaches the end of its first picture. For BMP and JPEG, each question has its own parser. Both BMP parsers decide between the 12-byte header and the ones of 16 bytes or more, and both take the sides from offsets 18 and 20 or 18 and 22. Both JPEG parsers skip 0xFF fill bytes, pass over 0x01 and the restarts, and read a two-byte length.

The copies agree today, so I am not chasing a wrong answer. The weakness is that they agree only because someone kept them in step by hand. picture_reading.cpp calls DeclaredPictureSize and then PictureRunsToItsEnd, and it refuses the file as damaged when the second returns false. If the two ever read a header differently, we would accept one size and measure completeness against another, and nothing in the code would point at the cause.

The BMP copies differ in one way that matters: how much of the file they demand. BmpRunsToItsEnd returns false unless the file holds 14 + headerSize bytes. BmpDeclaredSize is content with 22 bytes for the 12-byte header and 26 for the larger ones. picture_reading.cpp asks for the size twice, and the first result is named early, so that call probably works on only the beginning of a file. The lenient limits therefore have to survive.

For that reason I don't want a single function that parses the complete BMP header and fails when any of it is missing. It would make the size disappear for a prefix that ends just after the height. The part that is truly shared is the pair of sides, so I put that into BmpHeaderSides with the limits of 22 and 26 bytes. The demand for a whole header stays in BmpRunsToItsEnd, where it belongs.

BmpHeaderSides returns a DeclaredSize whose height is already positive. Both present parsers negate a negative height separately, one inside the Sized call and one while computing rows. The value is widened to int64_t before the negation, so even the smallest 32-bit height can be negated safely. I don't filter out a zero or negative width there, because the completeness check still has to receive such a width as it stands. BmpDeclaredSize keeps passing the sides through Sized.

In BmpRunsToItsEnd, an empty result from BmpHeaderSides then has exactly one meaning. The file is already known to hold 14 + headerSize bytes, which is at least 26 for the 12-byte header and at least 30 for the larger ones, so the sides cannot be cut off. Only an unknown layout remains, and that case must return true before dataOffset is compared with the file size, as the present else branch does. I keep that order.

Bit depth and compression are read only by the completeness check, so they stay there. The bit depth comes from offset 24 for the 12-byte header and from 28 otherwise. Compression comes from offset 30 when headerSize is at least 20 and is 0 otherwise, which covers the 12-byte header as well. I keep the local names width, bitsPerPixel, compression and rows, so the switch that follows needs no change.

Take a BMP prefix of 26 bytes with headerSize 40, width 3 and height -2. Today BmpDeclaredSize passes 3 and 2 to Sized, and BmpRunsToItsEnd returns false because 26 is less than 54. With the shared helper, the sides are again 3 and 2, and the completeness check still stops at the same comparison before it asks for them. With only 25 bytes, the declared size is empty both before and after.

For JPEG, the shared part is stepping from one marker to the next, so NextJpegMarker does that step and moves pos. It returns the marker's code with a span over its parameters, meaning the bytes after the length field. Markers that neither caller acts on, 0x01 and the restarts, are consumed inside it. The end of image is returned with empty parameters, since it has no length and both callers need to see it.

I considered one walk that gathers both the size and the completeness in a single pass. It would tie the size to a walk through the coded data of the scans, although the frame header comes before them, and it would blur when each answer becomes final. A step function leaves each loop with its own stopping rule. The size stops at the first scan or the end of image, while completeness goes on and returns sawScan at 0xD9.

Truncation needs care here too. JpegDeclaredSize accepts a frame header when its length is at least 7 and seven bytes from the length field are present, even if the rest of the segment is missing. The helper therefore must not reject a segment that runs past the end of the file. It cuts the parameters to what the file holds, and the test becomes at least 5 parameter bytes, which are the same seven bytes without the two of the length.

Since the helper may leave pos beyond the end of the file, I checked that the explicit pos > b.size() test in JpegRunsToItsEnd can go. For an ordinary marker, the next call finds pos >= b.size() and returns nothing, which the caller turns into false. For 0xDA, the scan loop begins by returning false when pos + 1 >= b.size(). A segment that ends exactly at the end of the file takes the same two routes.

As an example, take the 15 bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. The present code reads length 11 at position 4, then height 16 at position 7 and width 32 at position 9. The helper yields 9 parameter bytes starting at position 6, with the height at index 1 and the width at index 3, so the size is again 32 by 16. Cut to 11 bytes, the file leaves 5 parameter bytes and the same size; cut to 10, it gives none. The completeness check is false for all three.

A test should pin the limits where the two questions part. For BMP, that means the sizes at 21 and 22 bytes with the 12-byte header and at 25 and 26 with the 40-byte one, plus a negative height and an unknown header size such as 14, which declares nothing yet leaves a file with that whole header to the decoder. For JPEG, it means the cuts above, fill bytes before a marker, and a length below 2, which must give no size and an incomplete file. Each of these should pass before and after, because no answer is meant to change.

@@ -18,6 +18,21 @@
 uint32_t Le32(Bytes b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 uint32_t Be16(Bytes b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t Be32(Bytes b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+
+// The sides in a BMP's information header, the height without its sign (a negative one
+// means rows stored top first). Nothing when the file ends before the sides do, or when
+// the header has a layout we do not know.
+std::optional<DeclaredSize> BmpHeaderSides(Bytes b) {
+  if (b.size() < 18) return std::nullopt;
+  const uint32_t headerSize = Le32(b, 14);
+  if (headerSize == 12) {  // the oldest header, with 16-bit sizes
+    if (b.size() < 22) return std::nullopt;
+    return DeclaredSize{Le16(b, 18), Le16(b, 20)};
+  }
+  if (headerSize < 16 || b.size() < 26) return std::nullopt;
+  const int64_t height = static_cast<int32_t>(Le32(b, 22));
+  return DeclaredSize{static_cast<int32_t>(Le32(b, 18)), height < 0 ? -height : height};
+}
 
 // Run-length BMP data: pairs of (count, colour); a zero count starts an escape: 0 ends
 // a row, 1 ends the picture, 2 jumps ahead, and 3 or more announces that many literal
@@ -45,24 +60,13 @@
   const uint64_t dataOffset = Le32(b, 10);
   const uint32_t headerSize = Le32(b, 14);
   if (b.size() < 14 + uint64_t{headerSize}) return false;
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t bitsPerPixel = 0;
-  uint32_t compression = 0;
-  if (headerSize == 12) {  // the oldest header, with 16-bit sizes
-    width = Le16(b, 18);
-    height = Le16(b, 20);
-    bitsPerPixel = Le16(b, 24);
-  } else if (headerSize >= 16) {
-    width = static_cast<int32_t>(Le32(b, 18));
-    height = static_cast<int32_t>(Le32(b, 22));
-    bitsPerPixel = Le16(b, 28);
-    if (headerSize >= 20) compression = Le32(b, 30);
-  } else {
-    return true;  // no header we know: the decoder will say what is wrong
-  }
+  const std::optional<DeclaredSize> sides = BmpHeaderSides(b);
+  if (!sides) return true;  // no header we know: the decoder will say what is wrong
+  const int64_t width = sides->width;
+  const uint32_t bitsPerPixel = Le16(b, headerSize == 12 ? 24 : 28);
+  const uint32_t compression = headerSize >= 20 ? Le32(b, 30) : 0;
   if (dataOffset > b.size()) return false;
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t rows = static_cast<uint64_t>(sides->height);
   switch (compression) {
     case 0:    // plain rows
     case 3:    // plain rows with colour masks
@@ -82,6 +86,32 @@
 
 bool IsJpegRestartMarker(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+struct JpegMarker {
+  uint8_t code = 0;
+  Bytes parameters;  // what follows the length field, as far as the file reaches
+};
+
+// Reads the marker at pos and moves pos behind its parameters, which may be past the end
+// of the file. Restarts and the 0x01 marker, which have no length, are passed over; the
+// end of image has none either and comes with empty parameters. Nothing when no marker
+// stands at pos, or when its length is cut short or impossible.
+std::optional<JpegMarker> NextJpegMarker(Bytes b, size_t& pos) {
+  for (;;) {
+    if (pos >= b.size() || b[pos] != 0xFF) return std::nullopt;
+    while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes before a marker
+    if (pos >= b.size()) return std::nullopt;
+    const uint8_t code = b[pos++];
+    if (code == 0x01 || IsJpegRestartMarker(code)) continue;
+    if (code == 0xD9) return JpegMarker{code, {}};
+    if (pos + 2 > b.size()) return std::nullopt;
+    const size_t length = Be16(b, pos);  // counts its own two bytes too
+    if (length < 2) return std::nullopt;
+    const Bytes parameters = b.subspan(pos + 2, std::min(length, b.size() - pos) - 2);
+    pos += length;
+    return JpegMarker{code, parameters};
+  }
+}
+
 // Walks the markers from the start of the image to its end. Every marker but the
 // restarts carries its own length, so the walk never mistakes data for a marker;
 // inside a scan's coded data a 0xFF is always followed by a stuffed 0 or a restart.
@@ -89,18 +119,10 @@
   size_t pos = 2;
   bool sawScan = false;
   for (;;) {
-    if (pos >= b.size() || b[pos] != 0xFF) return false;
-    while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes before a marker
-    if (pos >= b.size()) return false;
-    const uint8_t marker = b[pos++];
-    if (marker == 0xD9) return sawScan;  // end of image; a picture needs a scan
-    if (marker == 0x01 || IsJpegRestartMarker(marker)) continue;
-    if (pos + 2 > b.size()) return false;
-    const size_t length = Be16(b, pos);
-    if (length < 2) return false;
-    pos += length;
-    if (pos > b.size()) return false;
-    if (marker != 0xDA) continue;
+    const std::optional<JpegMarker> marker = NextJpegMarker(b, pos);
+    if (!marker) return false;
+    if (marker->code == 0xD9) return sawScan;  // end of image; a picture needs a scan
+    if (marker->code != 0xDA) continue;
     sawScan = true;
     for (;;) {
       if (pos + 1 >= b.size()) return false;
@@ -163,15 +185,8 @@
 }
 
 std::optional<DeclaredSize> BmpDeclaredSize(Bytes b) {
-  if (b.size() < 18) return std::nullopt;
-  const uint32_t headerSize = Le32(b, 14);
-  if (headerSize == 12) {
-    if (b.size() < 22) return std::nullopt;
-    return Sized(Le16(b, 18), Le16(b, 20));
-  }
-  if (headerSize < 16 || b.size() < 26) return std::nullopt;
-  const int64_t height = static_cast<int32_t>(Le32(b, 22));
-  return Sized(static_cast<int32_t>(Le32(b, 18)), height < 0 ? -height : height);
+  const std::optional<DeclaredSize> sides = BmpHeaderSides(b);
+  return sides ? Sized(sides->width, sides->height) : std::nullopt;
 }
 
 bool IsJpegFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -179,20 +194,12 @@
 std::optional<DeclaredSize> JpegDeclaredSize(Bytes b) {
   size_t pos = 2;
   for (;;) {
-    if (pos >= b.size() || b[pos] != 0xFF) return std::nullopt;
-    while (pos < b.size() && b[pos] == 0xFF) ++pos;
-    if (pos >= b.size()) return std::nullopt;
-    const uint8_t marker = b[pos++];
-    if (marker == 0x01 || IsJpegRestartMarker(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the image data
-    if (pos + 2 > b.size()) return std::nullopt;
-    const size_t length = Be16(b, pos);
-    if (IsJpegFrameMarker(marker)) {
-      if (length < 7 || pos + 7 > b.size()) return std::nullopt;
-      return Sized(Be16(b, pos + 5), Be16(b, pos + 3));
-    }
-    if (length < 2) return std::nullopt;
-    pos += length;
+    const std::optional<JpegMarker> marker = NextJpegMarker(b, pos);
+    if (!marker) return std::nullopt;
+    if (marker->code == 0xD9 || marker->code == 0xDA) return std::nullopt;  // no frame header before the image data
+    if (!IsJpegFrameMarker(marker->code)) continue;
+    if (marker->parameters.size() < 5) return std::nullopt;  // sample precision, height, width
+    return Sized(Be16(marker->parameters, 3), Be16(marker->parameters, 1));
   }
 }
 
